Windows reserves COM and LPT names numbered with the superscript digits ¹, ² and ³, just as it reserves COM1 to COM9 and LPT1 to LPT9. Today the device name check treats "COM²" or "lpt³.txt" as an ordinary file name. It should recognise these names as devices, whichever ANSI code page the machine uses, so that programs get the same answer as on Windows.

IsDeviceName cuts the last component at the first "." or ":" and drops trailing spaces. It then compares the rest with CON, PRN, AUX and NUL, and finally with the numbered ports. The port test requires exactly four bytes, COM or LPT at the front, and a last byte from '1' to '9'. Windows also accepts the superscript digits one, two and three in that position, and the present test has no case for them. A program can therefore probably create a file here under a name that Windows does not allow as a file.

The test works on bytes of the ANSI code page, and that decides how to solve this. Adding the bytes 0xB9, 0xB2 and 0xB3 to the comparison would be shorter, but those bytes are superscripts only in some code pages. In code page 1251, 0xB9 is the numero sign, so an ordinary file name would be refused. In UTF-8 each superscript takes two bytes, so the four-byte size check would fail before any digit was compared. I therefore convert what follows the prefix with AnsiToWide and test for a single UTF-16 character.

Take "COM²" as an example. In code page 1252 its base has four bytes and ends in 0xB2, which is outside '1' to '9', so the present result is false. In UTF-8 the base has five bytes, and the result is false again. With the conversion, both leave the single character U+00B2 after COM, and the result is true. "COM1" leaves "1" and is still a device.

The prefix has to match before substr(3) is called, which guarantees at least three bytes. A bare "COM" then leaves an empty text, which is not a port number. "COM0", "COM10" and "COMMA" stay ordinary names, because the text must be one character and zero is not accepted. A test should pin down these names, along with the three superscripts after both prefixes, with an extension, and under a single-byte code page as well as UTF-8. Callers of DrivePathToNt already handle a refused name, so they probably need no change.

@@ -24,6 +24,14 @@
     Part.pop_back();
   }
   return Part;
+}
+
+// Whether what follows "COM" or "LPT" is the number of a port: one digit from 1 to 9, or a
+// superscript one, two or three, which Windows takes for the digit.
+bool IsPortNumber(const std::u16string& Text) {
+  if (Text.size() != 1) return false;
+  const char16_t c = Text[0];
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 // Whether a last component names one of the DOS devices, which every folder holds: "CON",
@@ -35,8 +43,9 @@
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* d : kDevices)
     if (base == d) return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+  // Which bytes make a superscript digit depends on the machine's ANSI code page.
+  return IsPortNumber(AnsiToWide(base.substr(3)));
 }
 
 // The reply's status, a failure when the reply is too short to hold one.
